The text editor tests do not show which source decided the answer. With gedit on PATH, the same command comes out whether $VISUAL is followed or ignored, and an installed terminal editor in $VISUAL is never tried. Please have the tests cover $VISUAL being followed for an editor we do not know, and winning over the desktop's default. An installed terminal editor should be passed over. The order of the general default lists, from the user's configuration down to the old defaults.list, and the order of the known editors should also be covered. Otherwise a mix-up in precedence goes unnoticed.

The lookup has three sources in a fixed order: the user's own choice, the desktop's default application for plain text, and then a known graphical editor on PATH. A test of that order is only useful if each source would give a different answer. In the present checks for $VISUAL that is not so. The expected command is `Words{"gedit", kFile}` after `d.env.editor.clear()`, and it is the same again when `d.env.visual` is "vim -p". Since gedit comes out even when $VISUAL names something else, it can be reached without $VISUAL, so the earlier result does not prove that the variable was read.

The terminal editor check has a similar weakness. It sets "vim -p" and expects gedit, but the lines around it do not put a vim program on PATH first. A choice that is not installed is passed over anyway, so the check would probably pass even if the rule about terminal editors were gone. To pin the rule itself, the terminal editor has to be installed.

I deal with the first weakness by using a program name that no list of known editors is likely to hold. With `ownedit` installed and $VISUAL set to "ownedit --wait", the expected command is `ownedit`, `--wait` and then `kFile`. If the variable were ignored, gedit would come out and the check would fail. For the second weakness I install `nano` and set "nano -w". The expected result is still gedit and the file, whereas a lookup without the terminal rule would return `nano`, `-w` and the file. I choose `nano` because the header names it as an editor that only runs inside a terminal. The vim check stays as it is, and the comment above both now says "installed or not".

The user's choice also has to win over the desktop's default, and the place to show that is where a default is already working. In the test for the desktop's default, the XFCE list names `mousepad.desktop` and the answer is `mousepad` with the file. Installing `ownedit` and setting $VISUAL to it at that point, with everything else unchanged, must turn the answer into `ownedit` with the file. This needs no second desktop and leaves the mousepad check in force.

For the lists of default applications, the header gives the order: the user's configuration, the system's configuration, the data folders, then the old defaults.list. I go through four files from the lowest rank to the highest, and each names an editor of its own. After defaults.list is written, the answer should be `oldedit`; after the data folder's mimeapps.list, `dataedit`; then `sysedit`, and finally `ownedit`. The lower files stay in place, so every step after the first is a real contest between lists. A separate test for each pair would repeat the same set-up, so a loop over name and path pairs is shorter, and it prints the list's path when a step fails. The pairs call for the `<utility>` header.

The known editors can be checked in the same way without copying their names into the test. I walk `fallbackTextEditors()` backwards and install one program at a time. Each newly installed editor stands before all those already on PATH, so it must be the one returned. The test also expects `isTerminalEditor` to be false for each name, because a fallback that needs a terminal could not show itself.

There are two edge cases to mind. An empty list of known editors would make that loop pass without checking anything, so an assertion comes first. Desktop-specific lists stay out of the walk through the four files, because the header does not settle plainly how a system list for one desktop ranks against the user's general list. I do not want a test to decide that question.

Nothing in the program has to change, since these expectations follow from what the header promises. The backward walk does assume that every known editor is a plain program name started with just the file. The header speaks of names looked up on PATH, so that is probably right, but it should be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -67,7 +68,14 @@
     d.env.editor.clear();
     EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"gedit", kFile}));
     EXPECT_EQ(textEditorCommand("", d.env), (Words{"gedit"}));
-    // An editor that needs a terminal cannot show itself here.
+    // The variable is followed, not just a known editor found on PATH.
+    d.program("ownedit");
+    d.env.visual = "ownedit --wait";
+    EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"ownedit", "--wait", kFile}));
+    // An editor that needs a terminal cannot show itself here, installed or not.
+    d.program("nano");
+    d.env.visual = "nano -w";
+    EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"gedit", kFile}));
     d.env.visual = "vim -p";
     EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"gedit", kFile}));
 }
@@ -92,6 +100,10 @@
     d.entry(d.env.dataHome, "mousepad.desktop", "Exec=mousepad %F\n");
     d.defaults(joinPath(d.env.configHome, "xfce-mimeapps.list"), "mousepad.desktop");
     EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"mousepad", kFile}));
+    // The user's own choice comes before the desktop's.
+    d.program("ownedit");
+    d.env.visual = "ownedit";
+    EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{"ownedit", kFile}));
 }
 
 TEST(TextEditor, EntriesThatCannotShowAnEditorArePassedOver)
@@ -110,6 +122,37 @@
     // And with nothing at all there is nothing to start.
     d.env.path = d.root.makeDir("empty-bin");
     EXPECT_EQ(textEditorCommand(kFile, d.env), Words{});
+}
+
+TEST(TextEditor, TheDefaultListsAreReadInTheirOrder)
+{
+    Desktop d;
+    // From the last list read to the first: each new one decides over those before it.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"oldedit", joinPath(d.env.dataDirs, "applications/defaults.list")},
+        {"dataedit", joinPath(d.env.dataDirs, "applications/mimeapps.list")},
+        {"sysedit", joinPath(d.env.configDirs, "mimeapps.list")},
+        {"ownedit", joinPath(d.env.configHome, "mimeapps.list")},
+    };
+    for (const auto& [name, list] : lists) {
+        d.program(name);
+        d.entry(d.env.dataDirs, name + ".desktop", "Exec=" + name + " %f\n");
+        d.defaults(list, name + ".desktop");
+        EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{name, kFile})) << list;
+    }
+}
+
+TEST(TextEditor, TheKnownEditorsAreTriedInTheirOrder)
+{
+    Desktop d;
+    const Words& known = fallbackTextEditors();
+    ASSERT_FALSE(known.empty());
+    // Installed from the last to the first: each new one comes before the others.
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        d.program(*it);
+        EXPECT_EQ(textEditorCommand(kFile, d.env), (Words{*it, kFile}));
+        EXPECT_FALSE(isTerminalEditor(*it)) << *it;
+    }
 }
 
 TEST(TextEditor, EntryLookupAndExecRules)
